The control host tests show that Enter and Escape reach the dialog, but not that a component's own handler can keep them. They also miss the order of the key handlers, the characters key presses deliver, and the direction handlers that follow an unhandled wheel step. Of the digits, only 5 has its key code checked. Please cover these rules, and check that exceptions thrown by key and wheel handlers reach the exception handler. Run the handler cases on a self-painting control and on the line edit, because programs rely on both behaving alike.

The host makes a two-sided promise about keys. A key the component does not use travels on to the dialog, and a key its handler zeroes stops there. The present cases pin down the first side: just before the grid case, Escape in a field leaves the dialog hidden. Nothing there installs an OnKeyDown handler, so a host that passed zeroed keys on anyway would not be caught by those checks.

That second side matters to programs. A form that uses Enter in a field for its own purpose zeroes the key in OnKeyDown, and it relies on the dialog staying open. If that broke, the dialog would close under the user, which is a far more visible failure than a key that does nothing.

So I add a case with the same dialog helper and a TNumIO2 whose handler zeroes VK_RETURN and VK_ESCAPE. I check that the dialog is visible after each key, not its result. A QDialog that has not been closed has result 0, which equals QDialog::Rejected, so a result check after Escape could not tell a swallowed key from a rejected dialog.

A case that only shows nothing happening can pass for the wrong reason, for example when the key never arrives at all. The same case therefore clears the handler and sends Return once more. The dialog must then be accepted and hidden, which shows that the handler alone held the key back.

The key code check has a similar narrowness. At present it compares Qt::Key_5 with VK_NUMPAD0 + 5 under the keypad modifier, and with the character code '5' without it. A mapping with a wrong bound at 0 or 9 would still pass. I replace the two checks with a loop over the digits 0 to 9 that makes both comparisons, so the checks for 5 are still made. For digit 9, for instance, the loop expects VK_NUMPAD0 + 9 with the modifier and '9' without it, and neither is compared today. I also expect 0 for Qt::Key_unknown, because the function is documented to return 0 for a key without a code.

KeyCharFromQt has a documented contract as well: Ctrl with a letter gives the control character, Enter gives 13, Backspace 8, Escape 27 and Tab 9, and a press without a character gives a null QChar. I build QKeyEvent objects directly and give each the text a platform normally sends with it. The comparison is on the integer code, because a failed check on a control character prints nothing readable otherwise. QKeyEvent gets its own include, since the test now names that class.

Next comes the order of the handlers. One click on Qt::Key_7 should give OnKeyDown with code 55, then OnKeyPress with the character 7, then OnKeyUp with code 55. I record the calls as strings in a single list and compare the whole list, so a missing, doubled or reordered call fails the same check and the message shows what happened.

I run that sequence on TCustomControl and on TNumIO. The first paints itself, while the second stands on QLineEdit, which has key behaviour of its own that the host has to sit beside. They go through the same host template with different Qt classes underneath, and that is where a difference is likeliest to creep in. A small function template keeps the expectations identical for both, and SCOPED_TRACE puts the class name into any failure.

The line edit needs one more check, because it would otherwise type the character itself. Starting from the text "4", a handler that sets the character to a null QChar must leave "4" after Key_7. Once the handler is cleared, the same key must give "47". I do not make this check on TNumIO2, which draws its own text and probably handles digits in its KeyDown override, so a nulled OnKeyPress character may not stop it from typing.

For the wheel, the lines just before my new test check that a step nobody handles stays unaccepted on a TMeter. What is missing is the path between the handlers. When OnMouseWheel leaves the step unhandled, OnMouseWheelDown should follow for a negative delta and OnMouseWheelUp for a positive one. When OnMouseWheel handles the step, neither should run.

The new template records those calls. With -120 and an unhandled OnMouseWheel the list must be "wheel", "down". With 120 it must be "wheel", "up". With OnMouseWheel taking the step, -120 must give "wheel" alone. The event must come back accepted each time, since some handler took it. I leave the wholly unhandled step to the TMeter check, because an edit could reasonably have wheel behaviour of its own.

Building a QWheelEvent takes eight arguments, and the new cases need it several times. I put that into a SendWheel function next to the dialog helper, which returns whether the event was accepted. It uses sendEvent, so the handlers have run by the time it returns and no event loop is needed. The TMeter check keeps building its own event, because nothing about it has to change.

Exceptions are the last point, since a throwing handler is another outcome the host has to deal with. The host sends whatever a handler throws to the function set with SetExceptionHandler. My test installs an OnKeyDown and an OnMouseWheel that each throw an EQORError, sends one key click and one wheel step, and expects "key failed" and "wheel failed" in that order. It resets the exception handler before comparing, so the lambda that refers to the local list is not left installed after the function ends. This too runs on both TCustomControl and TNumIO.

I considered running every input event over every component in one large parameterised test. That would mix unrelated expectations, and some components add key or wheel behaviour of their own, so many expectations would need exceptions. Small templates over two quite different bases test the host's rules without tying the file to what individual components do.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,15 @@
     }
 };
 
+// Sends one wheel step to the widget and tells whether the event came back accepted.
+bool SendWheel(QWidget* w, int delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+    return wheel.isAccepted();
+}
+
 TEST(ControlHost, EnterAndEscapeInAFocusedFieldReachTheDialogButtons)
 {
     {
@@ -79,6 +89,26 @@
         EXPECT_FALSE(d.dialog.isVisible());
     }
     {
+        // A handler that zeroes the key has used it, so the dialog must not see it.
+        auto* field = new TNumIO2;
+        DialogWith d(field);
+        field->OnKeyDown = [](QObject*, WORD& key, TShiftState) {
+            if (key == VK_RETURN || key == VK_ESCAPE)
+                key = 0;
+        };
+        // The checks look at the visibility, because the result of an open dialog already equals
+        // QDialog::Rejected.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(d.dialog.isVisible());
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(d.dialog.isVisible());
+        // Without the handler the same key closes the dialog, so only the handler held it back.
+        field->OnKeyDown = nullptr;
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    }
+    {
         // A grid without editing has no use for Enter either.
         auto* grid = new TDrawGrid;
         // The size gives the grid visible rows, so Key_Down has somewhere to move.
@@ -96,9 +126,13 @@
 TEST(ControlHost, KeypadKeysTranslateToTheirOwnCodes)
 {
     // KeypadModifier selects the numpad codes. Key_5 with it maps to VK_NUMPAD0 + 5, while the
-    // same key without it maps to the character code '5'.
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_5, Qt::KeypadModifier), WORD(VK_NUMPAD0 + 5));
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_5), WORD('5'));
+    // same key without it maps to the character code '5'; the other digits follow the same rule.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, Qt::KeypadModifier), WORD(VK_NUMPAD0 + digit)) << digit;
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit), WORD('0' + digit)) << digit;
+    }
+    // A key without a virtual-key code gives 0.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown), WORD(0));
     // Both keypad separators, comma and period, map to the single VK_DECIMAL code.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Comma, Qt::KeypadModifier), VK_DECIMAL);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Period, Qt::KeypadModifier), VK_DECIMAL);
@@ -120,6 +154,53 @@
     QTest::keyClick(&f, Qt::Key_Comma, Qt::KeypadModifier);
     QTest::keyClick(&f, Qt::Key_2, Qt::KeypadModifier);
     EXPECT_EQ(f.Text(), QStringLiteral("5,2"));
+}
+
+TEST(ControlHost, KeyPressesDeliverTheirCharacters)
+{
+    // The code is compared as a number, so a failure on a control character stays readable.
+    const auto codeOf = [](int key, Qt::KeyboardModifiers mods, const QString& text) {
+        const QKeyEvent e(QEvent::KeyPress, key, mods, text);
+        return int(KeyCharFromQt(&e).unicode());
+    };
+    EXPECT_EQ(codeOf(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), int('a'));
+    EXPECT_EQ(codeOf(Qt::Key_A, Qt::ControlModifier, QString(QChar(1))), 1);
+    EXPECT_EQ(codeOf(Qt::Key_Return, Qt::NoModifier, QString(QChar(13))), 13);
+    EXPECT_EQ(codeOf(Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8))), 8);
+    EXPECT_EQ(codeOf(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))), 27);
+    EXPECT_EQ(codeOf(Qt::Key_Tab, Qt::NoModifier, QString(QChar(9))), 9);
+    EXPECT_EQ(codeOf(Qt::Key_F1, Qt::NoModifier, QString()), 0);   // no character: a null QChar
+}
+
+// One key click calls the three key handlers in order, each with the key as it sees it.
+template <class TControl>
+void ExpectKeyHandlersInOrder()
+{
+    TControl control;
+    SCOPED_TRACE(control.metaObject()->className());
+    QStringList calls;
+    control.OnKeyDown = [&](QObject*, WORD& key, TShiftState) { calls << QStringLiteral("down %1").arg(int(key)); };
+    control.OnKeyPress = [&](QObject*, QChar& key) { calls << QStringLiteral("press %1").arg(key); };
+    control.OnKeyUp = [&](QObject*, WORD& key, TShiftState) { calls << QStringLiteral("up %1").arg(int(key)); };
+    QTest::keyClick(&control, Qt::Key_7);
+    EXPECT_EQ(calls, QStringList({"down 55", "press 7", "up 55"}));   // 55 is the code of '7'
+}
+
+TEST(ControlHost, KeyHandlersRunInOrderAndBeforeTheLineEdit)
+{
+    ExpectKeyHandlersInOrder<TCustomControl>();
+    ExpectKeyHandlersInOrder<TNumIO>();
+
+    // A character the handler takes away is not typed by the Qt line edit either.
+    TNumIO edit;
+    edit.SetRangeHigh(100);
+    edit.setText(QStringLiteral("4"));
+    edit.OnKeyPress = [](QObject*, QChar& key) { key = QChar(); };
+    QTest::keyClick(&edit, Qt::Key_7);
+    EXPECT_EQ(edit.text(), QStringLiteral("4"));
+    edit.OnKeyPress = nullptr;
+    QTest::keyClick(&edit, Qt::Key_7);
+    EXPECT_EQ(edit.text(), QStringLiteral("47"));
 }
 
 TEST(ControlHost, EveryBaseForwardsWheelEnterLeaveAndContextMenu)
@@ -175,6 +256,43 @@
     // what Qt passes on to the parent widget.
     QApplication::sendEvent(&meter, &free);
     EXPECT_FALSE(free.isAccepted());
+}
+
+// OnMouseWheel comes first; only a step it leaves unhandled goes to the handler of its direction.
+template <class TControl>
+void ExpectWheelFallsToDirectionHandlers()
+{
+    TControl control;
+    SCOPED_TRACE(control.metaObject()->className());
+    QStringList calls;
+    bool takeWheel = false;
+    control.OnMouseWheel = [&](QObject*, TShiftState, int, QPoint, bool& handled) {
+        calls << QStringLiteral("wheel");
+        handled = takeWheel;
+    };
+    control.OnMouseWheelDown = [&](QObject*, TShiftState, QPoint, bool& handled) {
+        calls << QStringLiteral("down");
+        handled = true;
+    };
+    control.OnMouseWheelUp = [&](QObject*, TShiftState, QPoint, bool& handled) {
+        calls << QStringLiteral("up");
+        handled = true;
+    };
+    EXPECT_TRUE(SendWheel(&control, -120));
+    EXPECT_EQ(calls, QStringList({"wheel", "down"}));
+    calls.clear();
+    EXPECT_TRUE(SendWheel(&control, 120));
+    EXPECT_EQ(calls, QStringList({"wheel", "up"}));
+    calls.clear();
+    takeWheel = true;
+    EXPECT_TRUE(SendWheel(&control, -120));
+    EXPECT_EQ(calls, QStringList({"wheel"}));
+}
+
+TEST(ControlHost, AnUnhandledWheelStepGoesToTheHandlerOfItsDirection)
+{
+    ExpectWheelFallsToDirectionHandlers<TCustomControl>();
+    ExpectWheelFallsToDirectionHandlers<TNumIO>();
 }
 
 // Renders the widget, changes the application palette's button face, renders again.
@@ -280,6 +398,30 @@
     // Invalidate is called so that the next render runs Paint again with failPaint off.
     t.Invalidate();
     EXPECT_EQ(qortest::PixelAt(qortest::Render(&t), 5, 5), ColorToRGB(clBtnFace));   // it recovers
+}
+
+// Key and wheel handlers that throw: both exceptions must arrive at the exception handler.
+template <class TControl>
+void ExpectInputExceptionsHandled()
+{
+    TControl control;
+    SCOPED_TRACE(control.metaObject()->className());
+    QStringList seen;
+    control.OnKeyDown = [](QObject*, WORD&, TShiftState) { throw EQORError(QStringLiteral("key failed")); };
+    control.OnMouseWheel = [](QObject*, TShiftState, int, QPoint, bool&) {
+        throw EQORError(QStringLiteral("wheel failed"));
+    };
+    SetExceptionHandler([&](const std::exception& e) { seen << QString::fromUtf8(e.what()); });
+    QTest::keyClick(&control, Qt::Key_7);
+    SendWheel(&control, -120);
+    SetExceptionHandler(nullptr);
+    EXPECT_EQ(seen, QStringList({"key failed", "wheel failed"}));
+}
+
+TEST(ControlHost, ExceptionsFromKeyAndWheelHandlersGoToTheHandler)
+{
+    ExpectInputExceptionsHandled<TCustomControl>();
+    ExpectInputExceptionsHandled<TNumIO>();
 }
 
 class Spot : public TCustomControl {
